The writer tests leave some edge cases to chance or out altogether. The comparison of incremental output with a full redraw runs on one screen size, 23 by 7, so a screen of one column, one row or one cell is not tried. No small named case shows what happens when a write covers half of a wide character, and the random text contains no control characters. We want these cases tested by replay, with the redraw comparison reported separately for each screen size under a readable name. Text that fills no cell should also be shown to produce no output.

The redraw comparison is the strongest check on the writer. It applies random edits to a buffer, feeds the incremental bytes to a `VirtualTerminal` and compares the cells with the buffer. Today it fixes its area with `constexpr Rect AREA{0, 0, 23, 7}`, so everything it proves holds for that one size. The edits can vary as much as they like, but the screen's shape does not.

The shape matters because of the right edge. After a character lands in the last column, a real terminal waits to wrap, and the writer treats the cursor position as unknown from then on. On 23 columns that is an occasional event. On one column it follows every character, so each cell drawn after the first needs an absolute move. On two columns a wide character fills the whole row. A mistake in the edge handling would have far less ordinary output to hide behind on such screens.

I therefore turn the comparison into a parameterised test over sizes: the existing 23 by 7, then 1 by 7, 2 by 7, 3 by 5, 23 by 1 and 1 by 1. Three columns earns its place because a wide character can start in either of two columns there, so two of them can overlap by half. A loop over sizes inside the existing test would also work, but an `ASSERT_EQ` that fails at one size would end the test and hide the remaining sizes. Parameters keep the sizes independent, and the file already uses `TestWithParam` with a named case struct and a `PrintTo`.

The seed stays 20261215 for each size, and the inherited pen of yellow on cyan with underline stays as well. The comparison itself does not change; only its area comes from `GetParam()`. The local name becomes lower case because it is no longer a compile-time constant. The terminal for the incremental output, the front buffer and the fresh terminal must all take the same area, or the check would compare screens of different sizes. I still have to check that the generator's ranges stay valid when the width or the height is 1.

I do not include a screen with no cells. Random positions have no meaning in an empty buffer, so that size would need a test of its own with different expectations. One cell is the smallest screen on which drawing has a visible result.

The second gap is wide characters that are partly overwritten. Random text contains "日" and "本", so such overlaps probably occur already, but nothing guarantees a particular one, and a failure in a random frame takes work to reduce. Six small cases name the overlaps directly: a narrow character on the left half, one on the right half, a wide character moved by one column, a wide character across the halves of two others, and two cases at the right edge.

Take the case that starts with "日" at column 18 and then writes "x" at column 19. The first picture covers columns 18 and 19, and the second has "x" in column 19 and no longer has "日" in column 18. The writer must update both columns, although the new text touches only one. With the present lines no test states this situation by name. With the new ones the terminal must match the second buffer, and then match the first again after the reverse change.

The reverse direction is worth its few lines because it is a different problem: the wide character returns over a narrow one instead of being broken by it. I use one `Writer` and one `VirtualTerminal` for the whole sequence, since the pen and cursor carry over between calls. The two texts have different colours, and the second is underlined, so a cell that keeps its old style shows up as a mismatch. An `ASSERT_FALSE(first == second)` guards against a case that changes nothing and would pass without testing anything.

I considered comparing literal bytes for these cases, as the move and pen tests do. The right picture follows from the writer's contract, but the exact choice of moves around a broken wide character does not: several correct sequences may exist. Replay asks for the right cells and for no entry in `problems()`, which records unknown sequences and writes that wrap or leave the screen. That is the behaviour I want to hold, without fixing an encoding the tests have no reason to prefer.

The third gap is control characters. `Buffer::set_string` promises to skip them, and that promise protects the terminal, because an escape inside a cell would be replayed as the start of a sequence. `ALL_PIECES` currently holds ten printable pieces. I add "\x1b" and "\n", so controls appear before, between and after ordinary characters. If one reached the output, the replay would show a wrong picture or a recorded problem. The extra pieces change what the fixed seed draws, which is harmless because the comparison states a property and no particular text.

`UnchangedFrameWritesNothing` gets the exact counterpart. Writing "\x1b\n" at the origin uses no cell, and writing "日" at column 19 with a limit of 2 fails because a wide character that does not fit whole is not written. The buffer therefore still equals the shown one, and `change_to` must return "". The present test only covers an untouched copy and a cell that is changed and changed back, which reach equality by different routes.

The redraw comparison will appear under the `WriterReplay` suite, once per size, instead of as a single `Writer` test, so a test filter that names the old one has to be adapted. The running time grows with the added sizes, but five of the six have at most 23 cells, so I expect the growth to be small. All the new expectations rest on documented behaviour of the buffer and the writer, so they should hold for the program as it stands.

@@ -58,6 +58,11 @@
   // whether something was written to them.
   same.set_string(0, 0, "x", 1, {});
   same.set_string(0, 0, " ", 1, {});  // changed and changed back
+  EXPECT_EQ(d.change_to(same), "");
+  // Neither text fills a cell: controls take none, and a wide character does not fit in the last
+  // column.
+  same.set_string(0, 0, "\x1b\n", 2, {});
+  same.set_string(19, 0, "日", 2, {});
   EXPECT_EQ(d.change_to(same), "");
 }
 
@@ -115,6 +120,58 @@
                       MoveCase{"next_row_uses_cup", {{3, 2}, {0, 3}}, "\x1b[3;4Hx\x1b[4;1Hx"},
                       // After the last column the cursor waits to wrap: place the next cell absolutely.
                       MoveCase{"after_last_column", {{19, 1}, {0, 2}}, "\x1b[2;20Hx\x1b[3;1Hx"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WideCase {
+  const char* name;
+  // The second text goes over the first, both on row 2. Columns count from 0, and 19 is the last.
+  std::uint16_t first_x;
+  std::string first;
+  std::uint16_t second_x;
+  std::string second;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WriterWide, OverlapsShowTheRightPictureBothWays) {
+  const auto& c = GetParam();
+  // Two unlike styles, so a cell that keeps its old look is a mismatch.
+  Buffer first(SCREEN);
+  first.set_string(c.first_x, 2, c.first, 4, Style{colors::Red, colors::Stripe, ATTR_NONE});
+  Buffer second = first;
+  second.set_string(c.second_x, 2, c.second, 4,
+                    Style{colors::Green, colors::Black, ATTR_UNDERLINED});
+  ASSERT_FALSE(first == second);
+
+  Writer writer;
+  VirtualTerminal vt(SCREEN.width, SCREEN.height);
+  std::string out;
+  writer.full(first, out);
+  vt.feed(out);
+  ASSERT_EQ(first_mismatch(vt, first), "");
+
+  out.clear();
+  writer.diff(first, second, out);
+  vt.feed(out);
+  EXPECT_EQ(first_mismatch(vt, second), "");
+
+  out.clear();
+  writer.diff(second, first, out);
+  vt.feed(out);
+  EXPECT_EQ(first_mismatch(vt, first), "") << "on the way back";
+  EXPECT_TRUE(vt.problems().empty()) << vt.problems().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterWide,
+    ::testing::Values(WideCase{"narrow_on_left_half", 3, "日", 3, "x"},
+                      WideCase{"narrow_on_right_half", 3, "日", 4, "x"},
+                      WideCase{"wide_moved_by_one", 3, "日", 4, "日"},
+                      WideCase{"wide_across_two_halves", 3, "日本", 4, "日"},
+                      WideCase{"narrow_in_last_column", 18, "日", 19, "x"},
+                      WideCase{"wide_in_last_two_columns", 18, "ab", 18, "日"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PenCase {
@@ -197,9 +254,10 @@
 class RandomEdits {
  public:
   // Covers one-column, two-column and multi-byte characters, and an e with a combining accent,
-  // which are two code points in one cell.
+  // which are two code points in one cell. The escape and the line feed are controls: the buffer
+  // skips them, so they must never reach the terminal.
   static inline const std::vector<std::string> ALL_PIECES{"a", "b", "Z", " ", "7", "日",
-                                                          "本", "é", "e\xcc\x81", "─"};
+                                                          "本", "é", "e\xcc\x81", "─", "\x1b", "\n"};
   // A fixed seed makes a failing frame repeatable with the same build; another compiler or
   // standard library may draw other edits.
   explicit RandomEdits(unsigned seed, std::vector<std::string> pieces = ALL_PIECES)
@@ -246,13 +304,22 @@
   std::vector<std::string> pieces_;
 };
 
-TEST(Writer, IncrementalOutputMatchesAFullRedraw) {
-  constexpr Rect AREA{0, 0, 23, 7};
+struct ReplayCase {
+  const char* name;
+  Rect area;
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(WriterReplay, IncrementalOutputMatchesAFullRedraw) {
+  const Rect area = GetParam().area;
   RandomEdits edits(20261215);
   Writer writer;
-  VirtualTerminal vt(AREA.width, AREA.height);
+  VirtualTerminal vt(area.width, area.height);
   vt.set_pen(colors::Yellow, colors::Cyan, ATTR_UNDERLINED);  // whatever was left before us
-  Buffer front(AREA);
+  Buffer front(area);
   edits.apply(front);
   std::string out;
   writer.full(front, out);
@@ -274,7 +341,7 @@
 
     // A full draw on a new terminal is checked first, so a failure in the next check alone points
     // to the incremental output.
-    VirtualTerminal fresh(AREA.width, AREA.height);
+    VirtualTerminal fresh(area.width, area.height);
     Writer fresh_writer;
     std::string full;
     fresh_writer.full(back, full);
@@ -285,6 +352,16 @@
     front = std::move(back);
   }
 }
+
+// On one column every character ends its row and no wide one fits; on two a wide one fills the row;
+// three is the least on which two wide ones can overlap by half.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriterReplay,
+    ::testing::Values(ReplayCase{"usual", {0, 0, 23, 7}}, ReplayCase{"one_column", {0, 0, 1, 7}},
+                      ReplayCase{"two_columns", {0, 0, 2, 7}},
+                      ReplayCase{"three_columns", {0, 0, 3, 5}},
+                      ReplayCase{"one_row", {0, 0, 23, 1}}, ReplayCase{"one_cell", {0, 0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 std::string color_code(const Color& c) {
   switch (c.kind) {
